Converting text between UTF-8 and UTF-16 handles one code point at a time, even where the text is plain ASCII, and each byte of a multi-byte UTF-8 sequence is added to the output separately. Whole scripts, streams and database values go through these conversions, so the cost grows with every character. Please make long ASCII stretches cheap in both directions, make writing a non-ASCII code point as UTF-8 cheaper, and let ordinary characters pass quickly when a UTF-16 string is stepped through. Results must stay identical, including U+FFFD for lone surrogates.

The two conversion loops share one weakness: they treat an ASCII letter like any other code point. In Utf16ToUtf8 each unit is widened to char32_t, compared against the surrogate ranges and handed to AppendUtf8, which compares it again and does a single `out +=`. In Utf8ToUtf16 each byte goes through DecodeUtf8, and the result is then compared with 0x10000 before one unit is written. An ASCII character has the same numeric value in both encodings, so for such text all of this amounts to a copy between two element widths.

This matters because the callers pass whole texts. The SQL command reads all of standard input and gives it to FromUtf8, the stream class converts its complete content in both directions, and the MariaDB session converts each value it returns. In the 16-bit build those calls convert between UTF-8 and UTF-16. SQL, identifiers and form text are probably mostly ASCII, so I want that case to be the cheap one.

The second cost is in AppendUtf8. A three-byte code point does three separate `out +=` operations, and each of them has to check the capacity, store a byte and update the size and the terminator. The compiler can rarely merge these, because growing the string may happen at any of them. The bytes are all known before the first one is written, so nothing requires the separate steps.

For the ASCII case I add a helper, AppendAsciiRun, which finds the end of a run and copies it in one go. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that an ASCII unit leaves clear. For UTF-8 that is the top bit of each byte, and for UTF-16 it is the upper nine bits of each unit. A block therefore covers eight bytes of UTF-8 or four units of UTF-16. When a block contains something else, or fewer than eight bytes remain, a simple loop finishes the run unit by unit.

Two details of the block test need care. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would be both misaligned and an aliasing violation. The mask repeats the same pattern for each unit in the block, so a zero result means the same on little-endian and big-endian machines. I only ask whether the block is clean and do not compute the position of the offending unit from it, since that step would depend on byte order.

For the copy itself I resize the output once and fill it with std::transform. Calling append with a pair of iterators of the other width looks shorter, but a standard library may build a temporary string for that, which would bring back an allocation. The resize does clear the new characters before they are overwritten. That is a second pass over the run, but a simple block fill, and I expect it to cost far less than a capacity check per character.

Take the UTF-16 string "ButtonPanel1", which has 12 units. Under the present lines the loop runs 12 times, with 12 calls to AppendUtf8 and 12 single-character appends. Under the new lines the first unit is below 0x80, three blocks of four units pass the mask, the output is resized once by 12, and the index lands at the end of the text. In the other direction the same 12 bytes take one block of eight and four steps of the finishing loop. The output is the same 12 characters in both cases.

A mixed string shows the other path. For "Größe" the first UTF-16 block holds G, r, ö and ß, and ö is 0x00F6, so the mask finds a set bit. The finishing loop accepts G and r, and the run ends at index 2. Then ö goes out as C3 B6 and ß as C3 9F, each in one append, and e forms a run of its own. The result is 47 72 C3 B6 C3 9F 65, exactly as today, but it takes two resizes and two appends instead of seven appends.

Both loops check that the current unit is below 0x80 before they call the helper. Without that check, text in a non-Latin script would pay for a block load and an empty resize at each letter. With it, such text pays one extra comparison per code point and gains the single append in AppendUtf8 when it is written as UTF-8. Very short runs, such as one space between two words, gain little, and I accept that in exchange for a simple loop.

Utf16ToUtf8 needs a small change in how it counts. The helper returns the index after the run, while the present `for` header always adds one more. I therefore let the loop body advance the index, as Utf8ToUtf16 already does, and read the unit with `text[i++]`. The pairing test then looks at `text[i]` instead of `text[i + 1]`. D83D followed by DE00 still gives 0x1F600 and consumes two units. A D83D at the very end finds `i` equal to the size, falls to the second branch and becomes U+FFFD.

NextChar in the 16-bit build gets the same kind of attention on a smaller scale. Today a unit below 0xD800 fails the high-surrogate test and then reaches a second range test in the return statement. I move the ordinary case to the front, so a unit outside D800–DFFF returns at once. What remains is a surrogate: it either pairs with a following low one or yields 0xFFFD. A lone DE00 fails `unit <= 0xDBFF` and gives 0xFFFD, and a D83D before the letter A gives 0xFFFD with the index left on the A, as before. The form encoding code steps through names with this function. The gain per call is small, and an optimizer may already find part of it.

I considered counting the exact output size first, so that Utf16ToUtf8 could allocate once and write through a pointer. That needs a second pass which repeats the pairing rule, and the two copies would have to agree exactly or the result would be wrong. I also leave DecodeUtf8 as the only decoder for bytes of 0x80 and above, so non-ASCII and malformed input reaches the same code as now. Vector intrinsics would tie the code to particular processors, which a portable 64-bit block avoids.

Tests should compare results, not speed. The useful cases put one non-ASCII character at each position from 0 to about 17 in otherwise ASCII text, which covers both block sizes, their boundaries and the finishing loop. 0x7F and 0x80 belong there as the two sides of the limit, and so does an embedded zero character, which is ASCII and must survive. For UTF-16, I want a surrogate pair directly after a full block, a lone surrogate of each kind, and a high surrogate as the last unit. An empty string must still give an empty result.

@@ -6,7 +6,34 @@
  */
 #include "rtl/String.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Copies the run of ASCII units that starts at i to out, whose units may have another width, and
+// returns the index after the run. An ASCII unit has the same value in UTF-8 and UTF-16.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i) {
+  // Finds the end eight bytes at a time. The mask holds the bits no ASCII unit sets, repeated for
+  // every unit in the block, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(kNonAscii) / sizeof(In);
+  size_t end = i;
+  while (text.size() - end >= kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    end += kUnits;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return end;
+}
 
 // Picks one to four bytes by the code point's range; the four-byte form carries 21 bits of
 // payload.
@@ -14,17 +41,22 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Here and below the bytes go out in one append, so the string checks its capacity once per
+    // code point and not once per byte.
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -58,14 +90,17 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
+    char32_t cp = text[i++];
     // A high surrogate joins a following low one; for example D83D DE00 gives 0x1F600. A lone
     // surrogate of either kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
@@ -79,6 +114,10 @@
   // The reserve is enough because no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, i);
     // Code points above the BMP split into a surrogate pair. DecodeUtf8 never returns a surrogate,
     // so the other branch always writes a single valid unit.
@@ -96,11 +135,12 @@
 // Uses the same pairing rule as Utf16ToUtf8 and advances i past one or two units.
 char32_t NextChar(StringView text, size_t& i) {
   const char32_t unit = text[i++];
-  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
-      text[i] <= 0xDFFF) {
+  // Nearly all units are no surrogates, so they leave first.
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
-  return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+  return 0xFFFD;
 }
 void AppendChar(String& out, char32_t c) {
   if (c >= 0x10000) {
